Setting a new member on a JSON object can fail and still change the object. If memory runs out after the entry block has been resized, `qeljson_object_set_take_n` returns 0, but the object already holds the resized block. An entry pointer obtained earlier from `qeljson_object_at` may then be stale, and an empty object ends up owning a block. The public header promises that a failed set leaves the object as it was. Make that true for a set that runs out of memory, with the value still untouched and nothing leaked. Successful sets must behave as they do now.

When no member has the key, `qeljson_object_set_take_n` needs three things from the heap: a larger entry block, a copy of the key, and a record for the value. At present it asks for the entry block first, through `qeljson__reserve_bytes`, and stores the result in `obj.items` straight away. Only then does it call `qeljson__strndup_local` and `qeljson__malloc`, and either of those can still be refused. The existing comment admits this: the old block may be gone and the later steps can still fail, so the new pointer has to be stored at once.

That keeps the object usable, but it does not keep the object unchanged. The header `qeljson.h` says that a failed set returns 0, "leaving value untouched and the object as it was". The value half holds, because `move_value` runs last. The object half does not, because `obj.items` may point to a different block after a return of 0. A caller holding an entry from `qeljson_object_at` has every reason to believe that a failed set did not disturb it, since the comment there says only that the next added member may move the block, and no member was added.

Take an object with one member, "x", and a set of "y" where the heap refuses the key copy. Today `capacity` starts at 1, the block is resized for at least 2 entries, `obj.items` takes the new address, and the function returns 0 with `count` still 1. With the new order, the key copy is refused before the resize is attempted, so `obj.items` and `count` are both exactly what they were.

The second example is an empty object, with `items` null and `count` 0, and a set of "a" where the value record is refused. Today the function frees the key copy and returns 0, but `items` is now a real block while `count` is 0. The header describes an empty object as having no block. Under the new order, the key copy is released, `items` stays null, and the object is indistinguishable from one on which no set was tried.

The cure is to make the resize the last step that can fail. It is the only one of the three that touches the object, and `qeljson__reserve_bytes` is documented to leave the pointer unchanged when it returns 0. I considered keeping the order and shrinking the block again on failure, but another resize may itself move the block or be refused, so it cannot restore the old address. Building a second entry block beside the old one would work, but it would copy every entry on each add just to serve a rare failure.

The key copy and the value record belong together, so I put them in a small helper, `make_entry`, which either fills an entry with both blocks or leaves nothing behind. The set function then has one new duty: if the resize is refused, it must free both blocks before returning 0. The record is still raw memory at that point, so it must go to `qeljson__free` directly and not through `qeljson_value_free`, which would read its kind. The value is still moved only after the resize has succeeded, so the caller keeps its content on any of these failures.

Successful sets give the same result: the new member goes into the slot at `obj.count` with its copied key, its length and the moved value, and `count` rises by 1. The number of heap requests is also the same, and only their order differs. The branch that replaces an existing member obtains no memory in this function and needs no change. The comments on `qeljson_object_at` and on the set function should state the stronger guarantee, so that a later reordering does not quietly lose it.

A test should refuse each of the three heap requests in turn, once for an empty object and once for an object with a member. After each failure it should check that the result is 0, that `u.object.items` and `u.object.count` equal their earlier values, that the value still has its content, and that no block is leaked. A final set without a refusal should then succeed and place the member at the end.

@@ -59,6 +59,23 @@
         if (it->key_len == key_len && key_equals(*it, key, key_len)) return it->value;
     }
     return nullptr;
+}
+
+// Obtains the two blocks that a new member owns, its key copy and its value record, and fills
+// entry with them. The record is raw memory until a value is moved in. On failure neither block
+// is left behind.
+bool make_entry(qeljson_object_entry* entry, const char* key, size_t key_len) {
+    char* key_copy = qeljson__strndup_local(key, key_len);
+    if (!key_copy) return false;
+    qeljson_value* record = static_cast<qeljson_value*>(qeljson__malloc(sizeof(qeljson_value)));
+    if (!record) {
+        qeljson__free(key_copy);
+        return false;
+    }
+    entry->key = key_copy;
+    entry->key_len = key_len;
+    entry->value = record;
+    return true;
 }
 
 } // namespace
@@ -268,7 +285,7 @@
 }
 
 // Gives access by position, in the order the members were first added. The pointer leads into the
-// entry block, which the next added member may move.
+// entry block, which the next added member may move; a set that fails leaves it in place.
 const qeljson_object_entry* qeljson_object_at(const qeljson_value* object, size_t index) {
     if (!is_kind(object, QELJSON_OBJECT) || index >= object->u.object.count) return nullptr;
     return &object->u.object.items[index];
@@ -331,8 +348,8 @@
 }
 
 // Replaces the value of an existing member, keeping its key and position, or adds a new member at
-// the end. The key is copied; value is moved and left null. On failure value is untouched and
-// still the caller's.
+// the end. The key is copied; value is moved and left null. On failure the object, its entry
+// block included, is as it was, and value is untouched and still the caller's.
 int32_t qeljson_object_set_take_n(qeljson_value* object, const char* key, size_t key_len,
                                   qeljson_value* value) {
     if (!is_kind(object, QELJSON_OBJECT) || !value || !key) return 0;
@@ -348,28 +365,23 @@
     }
     qeljson_object& obj = object->u.object;
     if (obj.count == kSizeMax) return 0;
+    // The member's own blocks come first and the resize last, because only the resize touches the
+    // object: when any of them is refused, the entry block has neither moved nor grown.
+    qeljson_object_entry added;
+    if (!make_entry(&added, key, key_len)) return 0;
     size_t capacity = obj.count;
     void* block = obj.items;
     if (!qeljson__reserve_bytes(&block, sizeof(qeljson_object_entry), obj.count + 1, &capacity)) {
+        // The record holds no value yet, so the two blocks are all there is to release.
+        qeljson__free(added.key);
+        qeljson__free(added.value);
         return 0;
     }
-    // Stored at once, since the old block may be gone and the steps below can still fail. The
-    // extra slot stays unseen until the count is raised at the end.
     obj.items = static_cast<qeljson_object_entry*>(block);
-    char* key_copy = qeljson__strndup_local(key, key_len);
-    if (!key_copy) return 0;
-    qeljson_value* record = static_cast<qeljson_value*>(qeljson__malloc(sizeof(qeljson_value)));
-    if (!record) {
-        qeljson__free(key_copy);
-        return 0;
-    }
     // Nothing can fail from here on, so value is given up only when the member is certain to be
     // added.
-    move_value(record, value);
-    qeljson_object_entry& e = obj.items[obj.count];
-    e.key = key_copy;
-    e.key_len = key_len;
-    e.value = record;
+    move_value(added.value, value);
+    obj.items[obj.count] = added;
     ++obj.count;
     return 1;
 }
